FrameDamage reports two things after a compare: the marks, and where each batch of the new pass draws. The renderer uses the second to leave out the batches that miss the rectangle it is redrawing. The tests here check the marks, but none looks at the batch rectangles, so one that is too small, too large or belongs to another batch would go unnoticed and could leave holes in the picture. Please cover them: when batches come or go, and in the random picture test, where a redraw that leaves batches out must still give the whole new picture.

The tests measure only one half of what cFrameDamage hands out. The check after each batch that comes or goes reads damage.rects() and compares its area with a limit, and the random picture test passes &damage.rects() to paint(). Neither place reads batchRects(), although the header describes it as where each batch of the last pass compared draws on screen.

That second result matters because the renderer acts on it. sSpriteRenderContext carries a clip rectangle together with batchRects, one rectangle per batch in order, and the batches whose rectangle misses the clip are left out. If a rectangle is too small, a sprite is missing inside a mark. If the rectangles are too large, the picture is still right, but batches are drawn for nothing.

The present software painter cannot reveal either fault. paint() walks pass.batches and tests each pixel against within, but it considers the whole batch list for every redraw. The marks could therefore be perfect while the batch rectangles are wrong, and kept == whole would still hold. The painter needs to leave batches out by the same rule that the context describes.

I give paint() a fourth parameter, batchRects, which defaults to nullptr. With it, a batch whose rectangle shares no pixel with any rectangle in within is passed over. The calls with three arguments keep their meaning, so the existing comparison stays as it is and still checks the marks alone. A separate comparison then says which half failed: if kept is right and the new picture is wrong, the batch rectangles are to blame.

A second painter just for this would repeat the pixel rule and the colour rule, and the two copies could drift apart. Changing the existing call to use the batch rectangles would be shorter, but it would mix the two causes of failure and weaken what the present check proves. An optional argument avoids both.

In the random test I redraw one mark at a time instead of passing all the marks at once. The context holds a single clip rectangle, so a batch that touches the first mark but misses the second is left out of the second redraw. Passing the whole list would keep that batch for both marks and hide a rectangle that is wrong only with respect to the second. Since paint() takes a vector, each step hands it a vector with one mark. The marks share no pixel, so the order in which they are redrawn has no effect on the result.

Take a random sprite that covers pixels 50 to 59 in x inside a mark, and suppose its batch rectangle ends at x = 40 while the mark starts at x = 45. Under the present lines the sprite is painted anyway and the round passes. Under the new lines 45 < 40 is false, so the batch misses the mark, the sprite is left out, and its pixels keep what lies beneath it. If nothing later in the pass covers them, sparing differs from whole and the round fails with its number.

The picture alone cannot find rectangles that are too large, because leaving out too little is harmless to the pixels. The test with batches that come and go is the right place for that, as its sprites are placed by hand. Each case gains the number of batches that a redraw inside the marks has to draw: 2 when one batch comes, 1 when one goes, 3 when two come, and 2 when one goes and another comes. Each number is the background plus the sprites that came. If every rectangle were the whole screen, the first case would count all of its batches instead of 2 and fail, whereas today it passes.

Those cases should also pin which rectangle belongs to which batch, because a batch that comes moves the later ones one place on. holdBatches() first compares the number of rectangles with the number of batches and then requires each rectangle to hold the quads of its own batch. Rectangles kept from the pass before would fail the count when a batch comes. In the last case both passes have seven batches, so there the position check has to do the work. I use ASSERT_TRUE for it, since counting means little once the rectangles do not match the pass.

Edges need some care. A device rectangle excludes its right and bottom edge, so x 0 to 10 and x 10 to 20 share nothing. apart() already spells out that comparison, and the new checks need exactly the same one, so I move it into meets() and let apart() call it. The four comparisons are unchanged, and so is the result of apart(). A rectangle with no width, which a sprite beyond the edge may well get, meets no mark that starts at or after its right edge, and such a sprite has no pixel to lose.

holdBatches() compares whole quads without cutting them at the edge of the screen, so it suits only passes that lie on it. I say so in its comment and do not call it in the random test, where sprites may hang over the edge. There I assert only that the number of rectangles equals the number of batches, which also keeps the indexing in paint() in range. This assertion sits inside the loop over the marks, because a round without marks redraws nothing and needs no batch rectangle.

I leave out any limit on the margin around a batch rectangle, because the header promises none. The counts depend only on sprites that stand well apart, so a small margin cannot change them. The extra painting adds some time to each round, but each step passes over the batches that miss its mark, so I expect the cost to be modest. Nothing outside the tests has to change, and every existing check keeps its condition.

@@ -96,15 +96,45 @@
     return held == int64_t(x2 - x1) * (y2 - y1);
 }
 
+// Whether two rectangles share a pixel.
+bool meets(const sRDRect& a, const sRDRect& b)
+{
+    // The right and bottom edges are exclusive, so rectangles that merely touch, such as x 0 to 10
+    // and x 10 to 20, do not meet.
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool meetsAny(const sRDRect& rect, const std::vector<sRDRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const sRDRect& r) { return meets(rect, r); });
+}
+
+// Whether there is one rectangle for each batch of the pass, in order, and it
+// holds the batch's quads. Only for passes that lie on the screen as a whole:
+// the quads are not cut at its edges.
+bool holdBatches(const std::vector<sRDRect>& rects, const Pass& pass)
+{
+    if (rects.size() != pass.batches.size())
+        return false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const sSpriteBatch& b = pass.batches[i];
+        // Four vertices a quad, the first its top left and the last its bottom right corner.
+        for (uint32_t v = b.firstVertex; v < b.firstVertex + b.vertexCount; v += 4) {
+            const sSpriteVertex& a = pass.vertices[v];
+            const sSpriteVertex& d = pass.vertices[v + 3];
+            if (!covers({rects[i]}, int(a.x), int(a.y), int(d.x), int(d.y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // No pixel lies in two marks.
 bool apart(const std::vector<sRDRect>& rects)
 {
-    // The right and bottom edges are exclusive, so marks that merely touch, such as x 0 to 10 and
-    // x 10 to 20, count as apart.
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b)
-            if (rects[a].x1 < rects[b].x2 && rects[b].x1 < rects[a].x2 && rects[a].y1 < rects[b].y2 &&
-                rects[b].y1 < rects[a].y2)
+            if (meets(rects[a], rects[b]))
                 return false;
     return true;
 }
@@ -191,14 +221,17 @@
         const char* what;
         Pass before, after;
         std::vector<std::array<int, 4>> mustCover;
+        // Batches of the new pass that a redraw inside the marks has to draw: the background,
+        // which lies under every mark, and each sprite that came.
+        size_t drawn;
     };
     // In the last case both passes have seven batches, yet the two between the bird's place and
     // the new sprite move up by one. Comparing batches by position alone would mark them as well.
     const std::vector<Case> cases = {
-        {"a batch came", field(false, false), field(true, false), {{60, 60, 70, 70}}},
-        {"a batch went", field(true, false), field(false, false), {{60, 60, 70, 70}}},
-        {"two came, apart", field(false, false), field(true, true), {{60, 60, 70, 70}, {150, 150, 160, 160}}},
-        {"one went, another came", field(true, false), field(false, true), {{60, 60, 70, 70}, {150, 150, 160, 160}}},
+        {"a batch came", field(false, false), field(true, false), {{60, 60, 70, 70}}, 2},
+        {"a batch went", field(true, false), field(false, false), {{60, 60, 70, 70}}, 1},
+        {"two came, apart", field(false, false), field(true, true), {{60, 60, 70, 70}, {150, 150, 160, 160}}, 3},
+        {"one went, another came", field(true, false), field(false, true), {{60, 60, 70, 70}, {150, 150, 160, 160}}, 2},
     };
     for (const Case& c : cases) {
         cFrameDamage damage;
@@ -212,15 +245,28 @@
             most += int64_t(r[2] - r[0] + 6) * (r[3] - r[1] + 6);  // with the marks' margin
         }
         EXPECT_LE(areaOf(damage.rects()), most) << c.what;
+        // The batches' rectangles must follow the batches to their new places, and be small enough
+        // that the sprites away from the marks can be left out of the redraw.
+        const std::vector<sRDRect>& where = damage.batchRects();
+        ASSERT_TRUE(holdBatches(where, c.after)) << c.what;
+        size_t drawn = 0;
+        for (const sRDRect& r : where)
+            drawn += meetsAny(r, damage.rects()) ? 1 : 0;
+        EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 }
 
 // Paints a pass as a renderer would, each sprite opaque in a colour of its
 // texture and its corners' colour, later sprites over earlier ones; within
-// the rectangles only when they are given.
-void paint(const Pass& pass, std::vector<uint32_t>& picture, const std::vector<sRDRect>* within)
-{
-    for (const sSpriteBatch& b : pass.batches) {
+// the rectangles only when they are given. With batchRects (one per batch, in
+// order) as well, a batch whose rectangle misses all of them is left out.
+void paint(const Pass& pass, std::vector<uint32_t>& picture, const std::vector<sRDRect>* within,
+           const std::vector<sRDRect>* batchRects = nullptr)
+{
+    for (size_t i = 0; i < pass.batches.size(); ++i) {
+        if (within != nullptr && batchRects != nullptr && !meetsAny((*batchRects)[i], *within))
+            continue;
+        const sSpriteBatch& b = pass.batches[i];
         for (uint32_t q = 0; q < b.primitiveCount / 2; ++q) {
             // The first and sixth index of a quad give its top left and bottom right corner, which
             // is enough to rebuild the rectangle.
@@ -309,6 +355,17 @@
         paint(after, kept, &damage.rects());
         paint(after, whole, nullptr);
         ASSERT_TRUE(kept == whole) << "round " << round;
+        // Once more as the renderer does it: one mark at a time, without the batches whose
+        // rectangle misses that mark. A rectangle that is too small leaves its sprite out and
+        // breaks the comparison, while kept above has shown that the marks are right.
+        std::vector<uint32_t> sparing(size_t(W) * H, 0);
+        paint(before, sparing, nullptr);
+        for (const sRDRect& mark : damage.rects()) {
+            ASSERT_EQ(damage.batchRects().size(), after.batches.size()) << "round " << round;
+            const std::vector<sRDRect> one = {mark};
+            paint(after, sparing, &one, &damage.batchRects());
+        }
+        ASSERT_TRUE(sparing == whole) << "round " << round << ": a batch left out was needed";
     }
     // Rounds drawn whole are skipped above, so without this count the test would pass even if no
     // round ever checked a mark.
